Reading an element's attributes through the const `Map()` changes none of them, yet every later copy of that storage gets a full map of its own, while a copy made before the read simply shares the packed block. Copies of attributes that were only read should be packed again and share the block, so that `GetBlock()` on such a copy returns it. `Equals` should likewise compare two such storages by their blocks, without looking up each name, when both blocks use the same `AttributeNames`. A storage whose map was handed out for changing must still be copied by its map.

The storage has two forms, a packed `AttributeBlock` or a `Box` with a map, and the copy constructor decides by form alone. If the source state is a `Box`, it allocates a new `Box` and copies the whole map. If the state is a block, it takes one more reference and stores the same address. The second path is much cheaper, and it allocates nothing.

The trouble is that a `Box` does not imply a change. The comment at the top says that the first call to `Map` turns a block into a `Box`, and that const code may do this. An element that was merely inspected through the const `Map()` therefore loses the cheap path for all its later copies, although its attributes are still exactly what the block says.

The information needed to tell the two cases apart is already there. The `Box` keeps the block's reference after a const build, because `View` may have handed out views into it, and the non-const `Map()` calls `DropBlock` before it returns the map. So a `Box` whose `block` is not null has a map that nobody could have changed through this class. `Take` also calls `DropBlock` before it moves a new map in, and `Replace` probably needs nothing of its own, since it should go through the non-const `Map()`.

I put that rule in one place, a static function `PackedIn` of `Box`, which returns the block for a given state whether it stands there directly or is still kept by a `Box`. It belongs in `Box` because the meaning of the `block` member is defined there, and because a nested class may use the private `ToBox` and `ToBlock`. A separate "changed" flag would be the obvious alternative, but it would repeat what the null pointer already says and could get out of step with it.

In the copy constructor I ask `PackedIn` first and copy the map only if it returns null. Take a source packed with `id="7"` and `lang="en"`, on which somebody has called the const `Map()`. Under the present lines the copy gets its own `Box` with a map of two entries, and `GetBlock()` on the copy returns null. Under the new lines the copy retains the block and stores its address, so `GetBlock()` on the copy returns the block that the source was built from. If the source had been asked for its non-const map instead, `block` would be null, and the copy would get its own map as it does today.

That difference is one a caller can notice, in `GetBlock()` and likewise in `TakeBlock()`, and it is wanted. The tree writer asks for the block of an element and so can use the packed form for such a copy. For the inspected storage itself I leave `GetBlock()` as it is: it keeps returning null for a `Box`, because the header documents null when the map is the truth. I add a comment there, since it is now less obvious why the kept block is not returned.

`Equals` can profit from the same rule. Today it compares the sizes and then looks up each entry of this storage in the other one by name. In a block that look-up is linear, and so is reaching a value by its index, because the slots follow one another. Blocks with the same names in the same order are meant to share one `AttributeNames`, so when the two addresses match, the values stand in the same order and no name needs to be looked up at all.

For that case I add a local helper, `HaveSameValues`, which collects the views of one block in an array and compares them while visiting the other block. The array has `AttributeNames::c_maxCount` places, which is the documented limit for one set of names, so nothing is allocated and `Equals` can stay `noexcept`. Calling `Value(i)` on both sides would be shorter, but it would walk the slots from the start again for each index.

With two blocks that share the names `id` and `lang` and hold `7`, `en` and `7`, `de`, the present lines find both sizes to be 2, look up `id` and match it, then look up `lang` and return false. The new lines store `7` and `en` in the array, match the first value, find `de` unequal to `en`, and also return false. If both storages refer to the very same block, the result is true without any value being read. Blocks with different `AttributeNames` objects still go through the look-up by name, so the same attributes in another order still compare equal.

Concurrency needs a careful look, because const operations may run side by side. The copy constructor loads the state once with acquire ordering, so if it sees a `Box`, it also sees the `block` that was set before the `Box` was published. In `Equals` another thread may build a `Box` after I have loaded the state. The block pointer I hold stays valid then, because the new `Box` keeps the reference. Giving the reference up is left to non-const operations, which must not overlap with const ones anyway.

`PrepareReplacement` makes a copy and calls the non-const `Map()` on it if this storage holds a `Box`. The copy may now be packed where it used to be boxed, but that call builds the map at this point, where throwing is still allowed, so `Take` finds the `Box` it requires. Only the comment has to say that the copy may share a block. A storage that was empty when its const map was built has no block to keep, so its copy still gets an empty map, which is harmless.

A test should call the const `Map()` on a packed storage, copy it, and check that the copy's `GetBlock()` is the original block while the source's is null. A second one should change the source through the non-const `Map()` and check that an earlier copy keeps the old value and a later copy has the new one. For `Equals`, I would cover equal and unequal values under shared names, with either side packed or only read, and the same attributes in a different order.

@@ -3,7 +3,9 @@
  * pointer to a Box tagged with c_boxFlag. Size, View, Get and Equals read from whichever of the
  * two is present. The first call to Map turns a block into a Box by copying its names and values
  * into a map. Because const code may race to do this, the Box is published by compare-exchange and
- * keeps the block's reference, since View may have handed out views into the block.
+ * keeps the block's reference, since View may have handed out views into the block. Until that
+ * reference is given up, the map says just what the block says: copies then share the block, and
+ * Equals compares by it.
  * PrepareReplacement and Take split a replacement into a part that may throw and a part that does
  * not.
  */
@@ -11,9 +13,32 @@
 
 #include "slabs/AttributeBlock.h"
 
+#include <array>
 #include <memory>
 
-/// The map, and the block it was built from for as long as other readers may be looking at it.
+namespace {
+
+/// Whether two blocks have the same values in the same order. REQUIRES: blocks that share their
+/// AttributeNames.
+bool HaveSameValues(const AttributeBlock& a, const AttributeBlock& b) noexcept
+{
+    // Value(i) walks over all slots before the one asked for, so each block is visited just once.
+    std::array<std::u16string_view, AttributeNames::c_maxCount> values;
+    std::size_t count = 0;
+    a.ForEach([&](const TString&, std::u16string_view value) { values[count++] = value; });
+    bool equal = true;
+    std::size_t index = 0;
+    b.ForEach([&](const TString&, std::u16string_view value) {
+        equal = equal && value == values[index];
+        ++index;
+    });
+    return equal;
+}
+
+} // namespace
+
+/// The map, and the block it was built from for as long as nobody was given the map to change it.
+/// Other readers may be looking at the block until then.
 struct AttributeStorage::Box
 {
     // The Box gives up its block's reference, if it still has one, together with the map.
@@ -27,7 +52,16 @@
         block = nullptr;
     }
 
+    /// The block that says all there is to say about `state`: the one it points to, or the one
+    /// that a Box still keeps. Null when there is none or the map may have been changed.
+    static AttributeBlock* PackedIn(std::uintptr_t state) noexcept
+    {
+        const Box* box = ToBox(state);
+        return box == nullptr ? ToBlock(state) : box->block;
+    }
+
     AttributeMap map;
+    /// Once null, it stays null: a map that may have been changed never matches a block again.
     AttributeBlock* block = nullptr;
 };
 
@@ -63,15 +97,16 @@
 AttributeStorage::AttributeStorage(const AttributeStorage& other)
 {
     const std::uintptr_t state = other.m_state.load(std::memory_order_acquire);
-    // A Box is copied as its map alone, without the block, since no views into the copy exist yet;
-    // a block is shared by taking one more reference. An empty source leaves this storage empty.
-    if (const Box* box = ToBox(state)) {
+    // A block is shared by taking one more reference, also when it is kept by a Box, whose map was
+    // only read then. Any other Box is copied as its map alone. An empty source leaves this
+    // storage empty.
+    if (AttributeBlock* block = Box::PackedIn(state)) {
+        block->Retain();
+        m_state = reinterpret_cast<std::uintptr_t>(block);
+    } else if (const Box* box = ToBox(state)) {
         auto copy = std::make_unique<Box>();
         copy->map = box->map;
         m_state = reinterpret_cast<std::uintptr_t>(copy.release()) | c_boxFlag;
-    } else if (AttributeBlock* block = ToBlock(state)) {
-        block->Retain();
-        m_state = state;
     }
 }
 
@@ -141,8 +176,15 @@
 
 bool AttributeStorage::Equals(const AttributeStorage& other) const noexcept
 {
-    // Once sizes match, each of this storage's entries is looked up in the other; after the first
-    // miss, `equal` stays false and && skips the remaining lookups.
+    const std::uintptr_t state = m_state.load(std::memory_order_acquire);
+    const AttributeBlock* block = Box::PackedIn(state);
+    const AttributeBlock* otherBlock =
+        Box::PackedIn(other.m_state.load(std::memory_order_acquire));
+    // With shared names the values stand in the same order, and no name has to be looked up.
+    if (block != nullptr && otherBlock != nullptr && &block->Names() == &otherBlock->Names())
+        return block == otherBlock || HaveSameValues(*block, *otherBlock);
+    // Otherwise, once sizes match, each of this storage's entries is looked up in the other; after
+    // the first miss, `equal` stays false and && skips the remaining lookups.
     if (Size() != other.Size())
         return false;
     bool equal = true;
@@ -150,18 +192,18 @@
         std::u16string_view otherValue;
         equal = equal && other.View(name, otherValue) && value == otherValue;
     };
-    const std::uintptr_t state = m_state.load(std::memory_order_acquire);
-    if (const Box* box = ToBox(state)) {
+    if (block != nullptr) {
+        block->ForEach(compare);
+    } else if (const Box* box = ToBox(state)) {
         for (const auto& [name, value] : box->map)
             compare(name, value.view());
-    } else if (const AttributeBlock* block = ToBlock(state)) {
-        block->ForEach(compare);
     }
     return equal;
 }
 
 const AttributeBlock* AttributeStorage::GetBlock() const noexcept
 {
+    // A Box gives null even while it keeps its block: once built, the map is what counts here.
     return ToBlock(m_state.load(std::memory_order_acquire));
 }
 
@@ -200,7 +242,7 @@
 {
     Box& box = MakeBox();
     // A caller that may change the map no longer reads from the block, so its reference is given
-    // up now.
+    // up now. This also tells later copies and comparisons to go by the map.
     box.DropBlock();
     return box.map;
 }
@@ -216,8 +258,9 @@
 AttributeStorage AttributeStorage::PrepareReplacement(const AttributeStorage& other) const
 {
     AttributeStorage copy(other);
-    // When this storage holds a Box, Take will move a map into it, so the copy is boxed here,
-    // where allocation may throw, and not in the noexcept Take.
+    // When this storage holds a Box, Take will move a map into it. The copy may share a block even
+    // if `other` holds a Box, so it is boxed here, where allocation may throw, and not in the
+    // noexcept Take.
     if (ToBox(m_state.load(std::memory_order_acquire)) != nullptr)
         copy.Map();
     return copy;
